The table cases for payee IDs and for the room left in a report do not say enough about the result. An ID case passes whatever the user is told about a refused line. A room case that fits passes on a payee count and the closing message, whichever IDs were stored. Let these cases also state which lines are refused by ID and, where the file fits, which IDs the report holds. Also cover the last free ID being used up, refusals on both sides of a stored line, and taken, non-numeric or empty IDs that exactly fill the room.

The ID cases drive one import each and then check three things: the keys of the report against c.stored, each card's payeeId against its key, and highestPayeeId against c.highest. No check there looks at what the user is told. For a case such as NoFreeIdLeftRefused, the refusal shows only as an ID missing from the stored list. A line that vanished silently, or was refused under the wrong ID, would pass that case just as well.

The room cases have the opposite gap. When the file fits, the test compares the size of the payee map with c.limit, and the last message with importedMessage(imported). Both are counts. ALineOfTheWrongCountAddsNone holds IDs 1 and 2, has a limit of 3 and brings one good line with ID 7 and one short line with ID 8. Three payees is the right total whether 7 or 8 was the ID stored, so the case cannot tell the right result from that wrong one.

I want both tables to carry this information, because the case that describes the input is the best place to describe its outcome. Separate TEST_F bodies for each refusal would repeat the setup and leave the tables as weak as they are. So IdCase gets a list of the ID cells of refused lines, and RoomCase gets that list together with the IDs held after the import. The new members come last and default to empty, so any ID case that expects no refusal, and any room case over the limit, stays exactly as written.

Both tests then need the same two conversions: a payee map to its IDs, and a list of ID cells to the messages expected for them. I put these in two small helpers ahead of the fixtures, which also lets the ID test drop its own vector building and keep only the payeeId comparison in its loop. The message helper goes through refusedLine from the test kit, so the wording of a refusal is not spelled out again here.

For the messages I filter by their beginning instead of comparing the whole of ui.texts(). In the ID cases some cells are no number at all, such as "abc", and I would have to check whether the import says anything extra about those. Selecting the messages that start with "Payee with ID '" answers the question I am asking, and comparing the result as a list still pins down the number of refusals and their order. The same filter on "Imported data for " shows that the import closes with one count, equal to the number of stored IDs.

Take AboveTheTopRefused, with cells "1000000000" and "2". At present the case is satisfied by a stored list of 2 and a highest ID of 2. With the new expectation it must also produce exactly one refusal, naming 1000000000, and one closing message for 1 payee. If the refusal disappeared, the present checks would still pass, while the new comparison would set an empty list against a list of one message and fail.

The table also lacks a step at the upper bound. NoFreeIdLeftRefused starts at 999999999, where no higher ID is free from the outset. Three lines that all carry 999999998 go through both outcomes: the first keeps its ID, the second moves to 999999999, and the third has nowhere to go and is refused under the ID in its own cell. The stored IDs are then 999999998 and 999999999, and the highest is 999999999. An off-by-one in the bound would either refuse the second line or store the third.

A second new ID case puts refused lines on both sides of a stored one: 1000000001, then 2, then 1000000000. The two refused cells are deliberately in descending order, so a list that came out sorted would not match. It also shows that a refusal at the start does not stop the later lines from being judged, since 2 is stored and 1000000000 is still refused by name.

On the room side, taken IDs and cells without a number appear only in cases that exceed the limit, where nothing is stored. Giving the same lines a limit of 4 shows where they go when they fit. With 1 and 2 held, lines with IDs 1 and 2 move to 3 and 4, so the report holds 1, 2, 3 and 4. A cell of "x" goes to 1000000 and an empty cell to 0, so the report holds 0, 1, 2 and 1000000.

I leave the branch for a file over the limit alone. It already requires a report equal to the copy taken before the import and a single message, so a list of IDs would add nothing there. The comparison of size with c.limit also stays in the branch for files that fit, because it states that the room is filled exactly, which is a different claim from which IDs fill it. The program itself needs no change, since the new expectations follow from rules that the cases already describe.

@@ -19,6 +19,24 @@
 
 const QString kInbFieldCount = QStringLiteral(
     "This file cannot be imported as number of fields per line is not 52. \n\nSee Help for more information.");
+
+// The IDs the payees are stored under, in ascending order.
+std::vector<qint32> storedIds(const PayeeMap& payees)
+{
+    std::vector<qint32> ids;
+    for (const auto& [id, card] : payees)
+        ids.push_back(id);
+    return ids;
+}
+
+// The message for each refused line, given the lines' ID cells.
+QStringList refusedLines(const QStringList& idCells)
+{
+    QStringList refusals;
+    for (const QString& idCell : idCells)
+        refusals << refusedLine(idCell);
+    return refusals;
+}
 
 class InbImport : public TransferTest {};
 
@@ -154,6 +172,7 @@
     QList<QByteArray> ids; // the first field of each line
     std::vector<qint32> stored;
     qint32 highest;
+    QStringList refused = {}; // the ID cells of the lines refused, in file order
 };
 
 class InbIdRules : public TransferTest, public ::testing::WithParamInterface<IdCase> {};
@@ -168,13 +187,13 @@
         lines << inbLine({{1, id}, {6, "Payee " + id}});
     importBytes(PayeeType::INB, fileOf(lines));
 
-    std::vector<qint32> stored;
-    for (const auto& [id, card] : report().payees) {
-        stored.push_back(id);
+    for (const auto& [id, card] : report().payees)
         EXPECT_EQ(card.payeeId, id);
-    }
-    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(storedIds(report().payees), c.stored);
     EXPECT_EQ(report().highestPayeeId, c.highest);
+    // Each refused line is named by its own cell, and the closing count is of the stored lines.
+    EXPECT_EQ(messagesStartingWith("Payee with ID '"), refusedLines(c.refused));
+    EXPECT_EQ(messagesStartingWith("Imported data for "), QStringList{importedMessage(int(c.stored.size()))});
 }
 
 // A duplicate "4" becomes highest + 1 = 10. A cell that is no number, or is 999999, gets 1000000,
@@ -191,8 +210,15 @@
                       IdCase{"EmptyIdIsZero", {""}, {0}, 0},
                       IdCase{"NegativeIdKept", {"-4"}, {-4}, 0},
                       IdCase{"TopIdAllowed", {"999999999"}, {999999999}, 999999999},
-                      IdCase{"AboveTheTopRefused", {"1000000000", "2"}, {2}, 2},
-                      IdCase{"NoFreeIdLeftRefused", {"999999999", "999999999", "5"}, {5, 999999999}, 999999999}),
+                      IdCase{"AboveTheTopRefused", {"1000000000", "2"}, {2}, 2, {"1000000000"}},
+                      // Refusals on both sides of a stored line are told in the order of the file.
+                      IdCase{"RefusedInFileOrder", {"1000000001", "2", "1000000000"}, {2}, 2,
+                             {"1000000001", "1000000000"}},
+                      // The second line takes the top ID, which leaves none for the third.
+                      IdCase{"LastFreeIdThenRefused", {"999999998", "999999998", "999999998"},
+                             {999999998, 999999999}, 999999999, {"999999998"}},
+                      IdCase{"NoFreeIdLeftRefused", {"999999999", "999999999", "5"}, {5, 999999999}, 999999999,
+                             {"999999999"}}),
     [](const ::testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InbImport, AnIdOverTheTopIsRefusedByNameAndTheImportGoesOn)
@@ -351,6 +377,10 @@
     qint64 limit;
     QList<QByteArray> lines;
     qint64 adding; // what the refusal names; 0: the file fits
+    // For a file that fits: every ID the report then holds, in ascending order, and the ID cells
+    // of the lines refused on the way.
+    std::vector<qint32> stored = {};
+    QStringList refused = {};
 };
 
 class InbImportRoom : public TransferTest, public ::testing::WithParamInterface<RoomCase> {};
@@ -377,6 +407,8 @@
         EXPECT_FALSE(context.document.IsModified());
     } else {
         EXPECT_EQ(qint64(report().payees.size()), c.limit);
+        EXPECT_EQ(storedIds(report().payees), c.stored);
+        EXPECT_EQ(messagesStartingWith("Payee with ID '"), refusedLines(c.refused));
         EXPECT_EQ(ui.texts().last(), importedMessage(imported));
     }
 }
@@ -390,10 +422,15 @@
         RoomCase { "MoreLinesThanTheRoomLeft", { 1, 2 }, 3, { inbLine({ { 1, "7" } }), inbLine({ { 1, "8" } }) },
             2 },
         RoomCase { "LinesThatFillTheRoomExactly", { 1, 2 }, 4, { inbLine({ { 1, "7" } }), inbLine({ { 1, "8" } }) },
-            0 },
-        RoomCase { "ALineOfTheWrongCountAddsNone", { 1, 2 }, 3, { inbLine({ { 1, "7" } }), "8\t\r\n" }, 0 },
+            0, { 1, 2, 7, 8 } },
+        RoomCase { "ALineOfTheWrongCountAddsNone", { 1, 2 }, 3, { inbLine({ { 1, "7" } }), "8\t\r\n" }, 0,
+            { 1, 2, 7 }, { "8" } },
         RoomCase { "AnIdAboveTheLargestAddsNone", { 1, 2 }, 3,
-            { inbLine({ { 1, "7" } }), inbLine({ { 1, "1000000000" } }) }, 0 },
+            { inbLine({ { 1, "7" } }), inbLine({ { 1, "1000000000" } }) }, 0, { 1, 2, 7 }, { "1000000000" } },
+        RoomCase { "TakenIdsThatFillTheRoomExactly", { 1, 2 }, 4,
+            { inbLine({ { 1, "1" } }), inbLine({ { 1, "2" } }) }, 0, { 1, 2, 3, 4 } },
+        RoomCase { "LinesWithoutANumberForTheirIdThatFillTheRoomExactly", { 1, 2 }, 4,
+            { inbLine({ { 1, "x" } }), inbLine({ { 1, "" } }) }, 0, { 0, 1, 2, 1000000 } },
         // A payee is never replaced: a taken ID moves on to a free one.
         RoomCase { "TakenIdsStillAddPayees", { 1, 2 }, 3, { inbLine({ { 1, "1" } }), inbLine({ { 1, "2" } }) }, 2 },
         RoomCase { "LinesWithoutANumberForTheirIdStillAddPayees", { 1, 2 }, 3,
